The option tests let wrong numbers through. A man page entry passes when a declared default or range is merely the start or end of a longer number there, so "1 to 100" satisfies a declared "1 to 10". Nor do the tests check where a given number ends up: `zqi serve`'s `--queue` and `--cache-mb` share the default 64, so swapped fields would go unnoticed, and `--jobs` exists for both encode and serve. Please have the man page's numbers matched as whole runs of digits. Also check serve's port, limits and timeout against written-out defaults, and confirm that these values and both `--jobs` reach their own fields.

The man page check looks for a declared text inside an option's entries with a plain `entry->find(text)`. That answers whether the characters occur somewhere, which is weaker than whether the entry states that number. The texts being looked for are a range such as "1 to 10" or a default introduced by "efault ", and both end in digits, so any longer number with the same leading digits satisfies the search.

Take a declared range of 1 to 10 and an entry saying "from 1 to 100". Today `find` returns a valid position and `said` returns true, although the page overstates the limit tenfold. The same happens with a default of 64 when the page says "Default 640". At the front of a range, "11 to 10" also contains "1 to 10". A digit too many is an ordinary typing slip, and it is what this comparison ought to catch.

I want a small helper, `saysWhole`, that accepts an occurrence only if the character before it and the character after it are not digits. For "from 1 to 100" the match ends just before the final 0, so the helper rejects it and moves on. For "from 1 to 10 " the next character is a space, so the range is accepted.

The helper has to try every occurrence and not just the first. An entry may mention a longer number early and the right one later, and judging only the first hit would fail a correct page. Searching again from `at + 1` handles that, and the bounds check in `digitAt` covers a match that ends exactly where the text ends.

I considered a regular expression with word boundaries. The wanted text may contain escaped minuses, commas or points, and the backslashes and points would need careful quoting in a pattern. A digit test on two characters is easier to read and has no quoting to get wrong. I deliberately look at digits alone: a point straight after a number may be the full stop of the sentence, so it must not count against the page.

The second weakness concerns the link between an option and its field. Each `Flag` carries an `apply` function that keeps a value in `Options`, and `defaultText` gives the default for the flag from the field in `Options{}`. Comparing that default with the man page cannot show that the flag points at the right field when two fields hold the same number. `ServeOptions` has such a pair: `queue` and `cacheMb` are both 64. If their accessors were exchanged, both defaults would still read 64, while a user's `--queue 32` would resize the cache.

So I want a table of seven of serve's numbers written out by hand: the option's name, the member of `ServeOptions`, the usual value and a different value to give. For each row the test compares `defaultText` with the usual value, applies the other value to fresh `Options`, and then reads all seven members. Only the row's own member may have changed. With `--queue` given 32, `queue` must be 32 and `cacheMb` must still be 64, so an exchange fails on both.

The defaults are literals on purpose. Reading them from `ServeOptions{}` would make the test agree with any accidental change to a default, since both sides would move together. The cost is that a deliberate change of a default also means changing this table, which I think is right for numbers that people deploy a server with. The given values are ordinary ones close to or below the defaults, so they should lie well inside the declared ranges; those ranges still have to be checked against the declarations.

`--jobs` needs its own treatment because the name alone does not identify the setting. Encode keeps it in `options.jobs` and serve in `options.serve.jobs`, and both start at 0. A lookup by name alone would return whichever flag comes first, so the helper `flagOf` takes the command's bit too and returns a flag only if that command accepts it.

The jobs test uses one `Options` object for both steps. It gives encode's option 3 and expects `jobs` to be 3 with `serve.jobs` still 0. It then sets the command to serve, gives serve's option 2, and expects `serve.jobs` to be 2 while `jobs` keeps its 3. Working on the same object shows that the second step does not overwrite the first, which two separate objects would hide.

I call `apply` directly and do not go through `parseOptions`. The question is whether a declared option stores its number in the right place, and a full command line would bring in further rules about what may be combined, plus an output stream for help. I set `options.command` to the serve command before applying serve's options, so that the state matches what a real run would probably have at that point.

If a flag cannot be found, the tests stop with an assertion before dereferencing a null pointer, and a refused limit reports the option's name with the error's message. The comment above the man page test should also say that numbers are matched whole, since that is now part of its promise. The includes need `<cstddef>`, `<cstdint>` and `<string_view>` for the types that the new code uses by name. No program code has to change for any of this.

@@ -4,9 +4,12 @@
 // written out here rather than read from the declarations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs/zqi/options.h"
@@ -43,6 +46,26 @@
     return entries;
 }
 
+// Whether `text` says `wanted` with no further digit at either end: neither
+// "1 to 100" nor "11 to 10" says "1 to 10".
+bool saysWhole(const std::string& text, const std::string& wanted) {
+    const auto digitAt = [&text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+        if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + wanted.size())) return true;
+    }
+    return false;
+}
+
+// The option of that name that `command` (kEncodes, say) takes, or nullptr.
+const Flag* flagOf(std::string_view name, unsigned command) {
+    for (const Flag& flag : zqiFlags())
+        if (flag.info->name == name && (flag.commands & command) != 0) return &flag;
+    return nullptr;
+}
+
 // As the man page writes it: every minus escaped.
 std::string manText(const std::string& text) {
     std::string out;
@@ -52,7 +75,7 @@
 
 // Every option of zqi whose value is a number or greys is described in the
 // man page with the range and the default it is declared with (a default
-// that --help shows as a number).
+// that --help shows as a number), not with a longer number that holds it.
 TEST(ZqiOptions, TheManPageGivesEachDeclaredRangeAndDefault) {
     const std::vector<ManEntry> entries = manEntries();
     std::set<const OptionInfo*> seen;
@@ -71,7 +94,7 @@
         ASSERT_FALSE(mine.empty()) << name << " has no entry in the man page";
         const auto said = [&mine](const std::string& text) {
             for (const std::string* entry : mine)
-                if (entry->find(text) != std::string::npos) return true;
+                if (saysWhole(*entry, text)) return true;
             return false;
         };
         if (std::string(info.help).find("{default}") != std::string::npos) {
@@ -82,6 +105,41 @@
             const std::string range = manText(showNumber(info.min, info.scale)) + " to " +
                                       manText(showNumber(info.max, info.scale));
             EXPECT_TRUE(said(range)) << name << ": range " << range;
+        }
+    }
+}
+
+// Numbers of zqi serve's own, written out: the usual value is the default,
+// and another one given changes the option's field and no other of these
+// (--queue and --cache-mb share a default, which cannot tell them apart).
+TEST(ZqiOptions, EachNumberOfTheServersIsKeptInItsOwnField) {
+    struct Setting {
+        std::string_view name;
+        std::int32_t ServeOptions::*field;
+        std::int32_t usual;
+        std::int32_t given;
+    };
+    const std::vector<Setting> settings = {
+        {"port", &ServeOptions::port, 8080, 8081},
+        {"queue", &ServeOptions::queue, 64, 32},
+        {"cache-mb", &ServeOptions::cacheMb, 64, 16},
+        {"max-upload", &ServeOptions::maxUploadMb, 32, 8},
+        {"timeout", &ServeOptions::timeout, 30, 10},
+        {"max-connections", &ServeOptions::maxConnections, 2048, 512},
+        {"max-per-address", &ServeOptions::maxPerAddress, 256, 128},
+    };
+    for (const Setting& setting : settings) {
+        const Flag* flag = flagOf(setting.name, kServes);
+        ASSERT_NE(flag, nullptr) << setting.name;
+        EXPECT_EQ(defaultText(*flag), std::to_string(setting.usual)) << setting.name;
+        Options options;
+        options.command = Command::kServe;
+        const Error error = flag->apply(*flag, std::to_string(setting.given), options);
+        ASSERT_FALSE(error) << setting.name << ": " << error.message;
+        for (const Setting& other : settings) {
+            const std::int32_t expected = &other == &setting ? other.given : other.usual;
+            EXPECT_EQ(options.serve.*other.field, expected)
+                << other.name << " after --" << setting.name;
         }
     }
 }
@@ -105,5 +163,21 @@
     EXPECT_EQ(found, byRequest);
 }
 
+// "--jobs" is encode's and serve's, each kept in a field of its own.
+TEST(ZqiOptions, TheJobsOfEncodeAndOfServeAreKeptApart) {
+    const Flag* encodes = flagOf("jobs", kEncodes);
+    const Flag* serves = flagOf("jobs", kServes);
+    ASSERT_NE(encodes, nullptr);
+    ASSERT_NE(serves, nullptr);
+    Options options;
+    ASSERT_FALSE(encodes->apply(*encodes, "3", options));
+    EXPECT_EQ(options.jobs, 3);
+    EXPECT_EQ(options.serve.jobs, 0);
+    options.command = Command::kServe;
+    ASSERT_FALSE(serves->apply(*serves, "2", options));
+    EXPECT_EQ(options.jobs, 3);
+    EXPECT_EQ(options.serve.jobs, 2);
+}
+
 }  // namespace
 }  // namespace bmp2zqi
